Saving a document link with the author left blank still goes through the input history and its commit, although a blank text is of no use for completion. Such a save should skip that work, so it finishes sooner. Links with an author must be remembered as today.

After writeAndReport succeeds, PBSAVE calls rememberHistory({ODCSLEDCAUTHOR}) unconditionally and then ENDWINDOW(). rememberHistory hands the text of each edit to the history and then commits the input-history server once, whatever the text is. The link record has already had its own commit inside writeAndReport, so a save without an author pays for a second commit, probably on disk, before the dialog closes. It gains nothing from it: LOOKUPSTRING returns a blank text unchanged, and a lookup starts from something typed, so a remembered blank can complete nothing.

I test the author in PBSAVE and call rememberHistory when trimBlanks leaves something of it. Changing rememberHistory itself would reach the other editors that use it, which is more than this save needs. I also considered skipping the call when the author equals the one loaded from the record. That would save more commits, but it is wrong: the history may lack that name, for instance when the link was entered on another machine, and then this save is what adds it. An unchanged author therefore still goes through.

With the author edit empty, the present lines call rememberHistory and commit the history, then close. The new lines go straight from the successful write to ENDWINDOW(). An edit holding three blanks behaves the same way, because trimBlanks reduces it to an empty string. With "Smith" the condition holds and rememberHistory gets the same edit as before, so the edit's own text is still what it remembers. A refused or failed write returns earlier, so that author still stays out of the history.

The comment at the top says that PBSAVE remembers the author, which is no longer true for a blank one, so I adjust it. A test should save one link with a blank author and one with a name, and check that both records are written and both dialogs close, and that the name can be completed afterwards. The blank save should leave the input history without a new entry.

@@ -4,8 +4,8 @@
  * controls; POSTINIT fills them from the server's current record or with blanks, and SHOW must run
  * that before the modal loop starts. The checked radio button is the sole record of the link's
  * kind: showKind, FIRSTFOCUS, PBOPENURL and PBSAVE read it through webLink. PBSAVE checks the
- * input of that kind, writes the record, remembers the author and closes; a refusal or failed
- * write leaves the form open with its input.
+ * input of that kind, writes the record, remembers the author unless it is blank, and closes; a
+ * refusal or failed write leaves the form open with its input.
  */
 #include "links/docsrecordwin.h"
 
@@ -290,7 +290,10 @@
     // A refusal keeps the input for another try (the image editor under its close guard).
     if (!writeAndReport(*server_, owner_ && owner_->newRecordFlag(), values)) return;
     // Reached after a successful write only, so an author from a refused save does not enter the
-    // history.
-    rememberHistory({ODCSLEDCAUTHOR});
+    // history. rememberHistory commits the input-history server on every call, and a blank text
+    // can complete nothing, so a link without an author is spared that second commit. An author
+    // left unchanged is still passed on, because the history here may not hold it yet.
+    const bool hasAuthor = !trimBlanks(ODCSLEDCAUTHOR->text()).isEmpty();
+    if (hasAuthor) rememberHistory({ODCSLEDCAUTHOR});
     ENDWINDOW();
 }
